The tests reach the handling of broken settings files almost entirely through the full service object. Nothing calls the load and set-aside functions directly, so their contracts are largely unpinned: the settings handed back, whether the file may be written, and the name of the file moved aside. The case where a broken file cannot be moved aside is not covered. Please cover these functions on their own for usable, unusable, empty, missing, unreadable and immovable files. Also check that the service can still save after it has started from a missing, unusable or repaired file. This code protects users' hand edits, so a regression would lose data.

The settings store declares two functions that decide what happens to a user's file at start. `setAsideSettingsFile` moves a broken file to a new name beside the old one. `loadStoredSettings` returns the object to start from, together with `writeBlockedReason`, which is empty when the file may be written. The tests around the places I want to touch call `readSettingsFile` directly, but they reach the moving and the blocking by building a `Bridge`.

Going through the service is useful, but it hides detail. `bridgeRewritesUnusableFiles` sees only the final state, after the defaults have been filled in and a new file written. If a load returned a wrong object and the defaults covered it up, that test would probably still pass. It also has no view of `writeBlockedReason`, and its empty content means that no file is written at all, so an existing file of zero bytes never gets that far.

The most serious gap is the broken file that cannot be moved. By its contract, `loadStoredSettings` must then refuse later writes, because writing the defaults would destroy the only copy. At the service level the path is fixed by the module's configuration directory, so this situation is hard to produce there. With a path of my own choosing it becomes easy.

So I add direct tests that work in a `QTemporaryDir`, and I keep the service tests as they are apart from a few stronger checks. Converting the service tests into direct ones would lose the proof that the parts work together. Adding only more service rows would leave the immovable file out of reach.

The direct tests need to list set-aside files in any directory. Today `setAsideFiles` builds that list for the configuration directory only. I move its body into a helper, `setAsideFilesIn`, which takes the directory as an argument, and the existing member passes `moduleConfigDirectory()` to it. The pattern, the `QDir::Files` filter and the way full paths are built stay the same, so its present users get the same list. That matters because those paths are also searched for in the log text.

For the move itself I write three different contents to the same path, one after the other, and set each aside. The three moves follow each other so closely that the time in the name will usually be the same, and the documented "-2" and "-3" endings then have to keep the names apart. I do not assert those endings, because a clock tick between two moves would make such a check flaky. What must hold in either case is that each returned name starts with the path plus ".invalid-", that the original path is free after each move, and that the bytes are intact at the end.

I read the contents back only after the last move. Reading each copy straight after its own move would miss the real failure, which is a later move replacing an earlier copy. Comparing the sorted returned names with the sorted directory listing then shows that there are exactly three files and that the function reports their true names. A further call on the path, which is free by then, has to return an empty string.

The loading test is a table with the content, the expected object and whether the file is set aside. For `{"port": "abc"}` the load has to return that object unchanged, with the text still in place of a number, an empty `writeBlockedReason`, and the file where it was. An empty JSON object is just as usable and must not be treated as broken merely because it holds nothing.

For the truncated text `{"port": 4460` the existing reading test establishes the status `Unusable` and an empty object. The new test takes the same bytes one step further: the settings are empty, writing is allowed, the path no longer exists, and one set-aside file holds those bytes. A warning must name that file. A file of zero bytes follows the same course, and there the directory listing is the meaningful check, since `readFile` gives an empty array for an absent file too.

A missing file and an unreadable one both give empty settings, yet they must differ in the permission to write. I check them one after the other on the same path. With nothing there, the reason is empty. With a directory in the file's place, which the existing reading test already treats as `Unreadable`, the reason must be filled, a warning must name the path, and the directory must still be the only entry. I check only that the reason is not empty, because its wording belongs to the message the service gives on a failed save.

For the immovable file I considered taking away write permission on the directory, but root ignores permissions, as the comment on the file size limit already notes. A long file name works for every user. Linux file systems commonly limit a name to 255 bytes. A name of 250 characters can be created and read, but adding the nine characters of ".invalid-" makes 259 even before the time, so no set-aside name fits.

With such a file holding `[]`, `setAsideSettingsFile` must return an empty string. `loadStoredSettings` must return empty settings with a reason not to write and log a warning naming the file. The file must keep its two bytes and remain alone in its directory. The log is cleared after the direct call and before the load, so the warning can come only from the load.

Two existing tests gain checks that fit the same purpose. `unusableFilesReadAsEmpty` now also confirms that reading leaves the content in place and creates no set-aside file, which separates the reading function from the loading one. `bridgeRewritesUnusableFiles` gets a row with the truncated object. Its port, 4460, differs from the 4456 the test expects on disk, so a partly salvaged value would be noticed.

The same service test then continues with a save that changes `videoRouting` to "direct". In each of its rows the file may be written, so the save must reach the disk, and the list of set-aside files must be the same as before it. This catches a service that wrongly stays blocked after it has recovered from a broken file. The existing checks on the starting state run before the save, so they keep their meaning, and only test code is affected.

@@ -1,5 +1,5 @@
 // The settings file: reading whatever is on disk, filling in defaults without overriding what is
-// there, atomic saves that adopt nothing on failure.
+// there, moving unusable files aside, atomic saves that adopt nothing on failure.
 #include "core/bridge.h"
 #include "core/settings_store.h"
 #include "tests/support/failure_of.h"
@@ -55,6 +55,17 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
+// The full paths of the settings files set aside in a directory, sorted by name.
+QStringList setAsideFilesIn(const QString &directoryPath)
+{
+    const QDir directory(directoryPath);
+    QStringList paths;
+    for (const QString &name :
+         directory.entryList({QStringLiteral("settings.json.invalid-*")}, QDir::Files))
+        paths.append(directory.filePath(name));
+    return paths;
+}
+
 // Makes every file write beyond `bytes` fail, as a full disk would (root ignores permissions but
 // not this limit).
 class FileSizeLimit {
@@ -136,12 +147,7 @@
     // among the slots, Qt Test does not run it as a test, because it returns a value.
     QStringList setAsideFiles() const
     {
-        QDir directory(test::ObsTestEnvironment::moduleConfigDirectory());
-        QStringList paths;
-        for (const QString &name :
-             directory.entryList({QStringLiteral("settings.json.invalid-*")}, QDir::Files))
-            paths.append(directory.filePath(name));
-        return paths;
+        return setAsideFilesIn(test::ObsTestEnvironment::moduleConfigDirectory());
     }
 
     // A captured line starts with its log level, and 200 is LOG_WARNING in libobs, so the same
@@ -175,6 +181,9 @@
         writeFile(path, content);
         const SettingsFileContent read = readSettingsFile(path);
         QCOMPARE(read.status, SettingsFileStatus::Unusable);
+        // Reading alone moves nothing: what happens to the file is for the caller to decide.
+        QCOMPARE(readFile(path), content);
+        QVERIFY(setAsideFilesIn(dir.path()).isEmpty());
         QCOMPARE(read.settings, QJsonObject());
     }
 
@@ -191,6 +200,109 @@
             readSettingsFile(dir.filePath(QStringLiteral("settings.json")));
         QCOMPARE(read.status, SettingsFileStatus::Unreadable);
         QCOMPARE(read.settings, QJsonObject());
+    }
+
+    // The three moves follow each other so closely that the time in the name is usually the same,
+    // so the names have to differ by more than the time.
+    void setAsideFilesNeverReplaceEachOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QList<QByteArray> contents{QByteArray("{\"port\": 4460,}"), QByteArray("[]"),
+                                         QByteArray("port = 4456")};
+        QStringList moved;
+        for (const QByteArray &content : contents) {
+            writeFile(path, content);
+            const QString aside = setAsideSettingsFile(path);
+            QVERIFY2(aside.startsWith(path + QStringLiteral(".invalid-")), qPrintable(aside));
+            QVERIFY(!QFile::exists(path));
+            moved.append(aside);
+        }
+        // Read only after the last move, because a later one could have replaced an earlier file.
+        for (int i = 0; i < contents.size(); ++i)
+            QCOMPARE(readFile(moved.at(i)), contents.at(i));
+        QStringList asides = setAsideFilesIn(dir.path());
+        asides.sort();
+        moved.sort();
+        QCOMPARE(asides, moved);
+
+        // The path is free by now, so there is nothing left to move.
+        QCOMPARE(setAsideSettingsFile(path), QString());
+    }
+
+    // Any JSON object is returned as it is stored, without defaults. Everything else is moved
+    // aside, and the path may then be written.
+    void storedSettingsLoadedOrSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("object") << QByteArray("{\"port\": \"abc\"}")
+                                << QJsonObject{{QStringLiteral("port"), QStringLiteral("abc")}}
+                                << false;
+        QTest::newRow("empty object") << QByteArray("{}") << QJsonObject() << false;
+        QTest::newRow("array") << QByteArray("[]") << QJsonObject() << true;
+        QTest::newRow("truncated object") << QByteArray("{\"port\": 4460") << QJsonObject() << true;
+        QTest::newRow("empty") << QByteArray() << QJsonObject() << true;
+    }
+    void storedSettingsLoadedOrSetAside()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QJsonObject, settings);
+        QFETCH(bool, setAside);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        writeFile(path, content);
+        test::ObsTestEnvironment::clearLog();
+        const StoredSettings stored = loadStoredSettings(path);
+        QCOMPARE(stored.settings, settings);
+        QCOMPARE(stored.writeBlockedReason, QString());
+        QCOMPARE(QFile::exists(path), !setAside);
+        const QStringList asides = setAsideFilesIn(dir.path());
+        QCOMPARE(asides.size(), setAside ? 1 : 0);
+        QCOMPARE(readFile(setAside ? asides.first() : path), content);
+        if (setAside)
+            QVERIFY(loggedWarningNaming(asides.first()));
+    }
+
+    // Both give empty settings, but only the missing file may be written afterwards.
+    void missingFileMayBeWrittenButUnreadableMayNot()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const StoredSettings missing = loadStoredSettings(path);
+        QCOMPARE(missing.settings, QJsonObject());
+        QCOMPARE(missing.writeBlockedReason, QString());
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.json")));
+        test::ObsTestEnvironment::clearLog();
+        const StoredSettings unreadable = loadStoredSettings(path);
+        QCOMPARE(unreadable.settings, QJsonObject());
+        QVERIFY(!unreadable.writeBlockedReason.isEmpty());
+        QVERIFY(loggedWarningNaming(path));
+        // The directory is still there and was not moved aside.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("settings.json")});
+    }
+
+    // A file name may have 255 bytes. One of 250 can be written and read, but leaves no room for
+    // ".invalid-" and the time, so moving it aside fails even for root.
+    void fileThatCannotBeMovedAsideBlocksWriting()
+    {
+        QTemporaryDir dir;
+        const QString name(250, QLatin1Char('s'));
+        const QString path = dir.filePath(name);
+        const QByteArray content = "[]";
+        writeFile(path, content);
+        QCOMPARE(setAsideSettingsFile(path), QString());
+
+        test::ObsTestEnvironment::clearLog();
+        const StoredSettings stored = loadStoredSettings(path);
+        QCOMPARE(stored.settings, QJsonObject());
+        QVERIFY(!stored.writeBlockedReason.isEmpty());
+        QVERIFY(loggedWarningNaming(path));
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
 
     void defaultsFillOnlyWhatIsMissing()
@@ -332,6 +444,8 @@
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("array") << QByteArray("[]") << true;
         QTest::newRow("not JSON") << QByteArray("{{{") << true;
+        // The port differs from the default, so a partly salvaged value would show.
+        QTest::newRow("truncated object") << QByteArray("{\"port\": 4460") << true;
         // This file is a proper settings object with one bad value, so it is repaired in place and
         // not set aside.
         QTest::newRow("empty helper ID") << QByteArray("{\"helperID\": \"\"}") << false;
@@ -363,6 +477,15 @@
             QVERIFY2(loggedWarningNaming(asides.first()),
                      qPrintable(test::ObsTestEnvironment::logLines().join('\n')));
         }
+
+        // None of these files blocks a later save, and the save leaves the set-aside file alone.
+        QJsonObject next = bridge.currentSettings();
+        next.insert(QStringLiteral("videoRouting"), QStringLiteral("direct"));
+        bridge.saveSettings(next);
+        QCOMPARE(fileObject(bridgeSettingsPath()), next);
+        QCOMPARE(setAsideFiles(), asides);
+        if (setAside)
+            QCOMPARE(readFile(asides.first()), content);
     }
 
     // A hand edit with one typo loses nothing: mappings, port, helper ID and all stay in the
